The simulator tests for deploy-finish call the command's inner steps directly but never run the whole command, so a wrong answer for an installing, staged or scheduled request would go unnoticed. Run it as a whole for those states, and for a pending and an already failed request.

The neighbouring tables also need more cases: a stop without a self-update and one close to the offline limit, a debranded tool offline, partial and foreign component names, and recover yielding or failing to write for both kinds of work. Process-wide test state must not leak when a test ends early.

The stop test calls `waitForBXMAndFinalize()` directly, which is good for pinning the wait but says nothing about the command that decides whether to wait. The command's `execute()` has a contract of its own: the wait's result for an "Installing" request, 1 for "Staged" or "Scheduled", and 0 otherwise, outside the queued mode and without initialisation. I want that contract checked against the simulator, because a wrong branch there would leave the wait test green.

I use one table for the whole command. Each row holds a request state, a recorded pid, the number of ten-second polls and the result. Two rows are "Installing": with pid 0 nothing is awaited and the result is 52, and with this process's own pid the offline limit is reached after 360 polls and the result is 44. Two different results matter here, because a command that returned a fixed failure code could satisfy one of them but not both.

The other four rows record the live pid as well, although their states call for no wait. If `execute()` waited regardless of the state, a "Staged" row would show 360 sleeps of 10000 ms and probably the limit's 44, instead of no such sleep and 1. With pid 0 in those rows, a mistaken wait would end at once and the sleep count could not reveal it.

For these rows I check only the result and the polls. The contract does not say whether the command touches anything else on such a request, so I do not turn a guess into an expectation. For "Installing" I do check that the request ends as "InstallFailed", since the wait settles it that way when the tool is lost or overruns. The queued mode is switched off and the queue emptied first, because a queued update in progress would take the command down another path.

The present stop test covers one situation: a self-update without the offline flag, with the stop requested once two sleeps are on record. The wait then ends with three sleeps and the result 1. A deploy that is not a self-update takes the same wait, yet nothing checks that a stop leaves its request alone. If the stop handling looked at `IsSelfUpdate` by mistake, the present test would still pass.

The offline row is the more interesting one. The offline limit is one hour, so there are 360 polls, and I request the stop with 358 sleeps on record. The wait must end with 359, one short of the limit, and return 1. If the stop were missed, the wait would run to 360 sleeps and fail the request, so both the sleep count and the "Installing" status would expose it. I stay one poll away from the limit on purpose: with the stop raised during the very last sleep, either outcome could be argued, and I do not want to pin an order that nobody has promised.

In each stop row I also check that the verification probe kept in `verify_` has not run. The tool is still working at that point, so there is nothing to verify, and a stop that started the deploy's post-processing would be wrong even if the status survived. The existing checks on the log record, the status, the message id, the flag and the pid stay, with the flag now compared to the row's own value.

Both the stop rows and the whole-command rows need the same two pages: the self-update flag with the pid in the root page, and a request state with a seeded message id in Settings. Today the stop test spells that JSON out by hand. Two small fixture functions can build it from a flag, a pid and a state, which keeps the tables readable. I leave the other tests' seeding as it is, since rewriting it would cover nothing new.

The limit table has rows for six hours, for one hour offline, and for a debranded tool with the long limit. The offline flag and the debranding marker are separate inputs, so their combination deserves a row: 360 polls, result 93 and `BXMDeploymentFailed`. Under the present rows, code that forgot the marker in the offline case would pass.

In the inventory table the rows beside those with the full file name use a name in the wrong case and an empty one, both for a successful update. I add a name that is only part of a file name, because the match is by containment. With "krt-2.4" and success, the first component goes from 2.3.6 to 2.4.0 with 2.3.6 as its previous version, and the third goes from an empty version to 2.4.0 with "NotInstalled" as previous. The middle component, which does not hold that text, stays at 2.3.0.

Three more rows separate the components from each other. Naming "zkc10002.zip" must change the middle one alone, so it gets 2.4.0 and keeps 2.3.0 as previous. Naming "old-krt-2.4.0.rpm" with a failed update must mark only the third with 1, because the shorter file name does not hold the longer text. An empty name with a failed update must change nothing, just as it does with a successful one; otherwise one missing name would mark the whole inventory as failed.

The recover table shows the service leaving an installation to an on-demand run, and an on-demand run leaving a staging to the service. The crossed pairs are missing, so a check placed in only one of the two branches would pass. I add both, with result 27 and the request untouched. An interrupted staging whose status cannot be written also needs its own test: the result is 51 and the request stays "Staging". I keep it in a separate test rather than a loop with the installation, because scripted failures that are not used up could otherwise hit the next row's seeding.

The last point is cleanup. The recover test sets `s_services` and `s_onDemandRuns` back in its final lines, and the stop test clears `CStopRequest::flag` only after the wait returns. Reads through `CRISInterface` can throw, and an exception would skip both, so a later test in the same process would inherit a counted run or a raised stop. `TearDown` is the right place, since it also runs after a failed test body. The stop loop still clears the flag after each wait, because its next row needs a clean start before `TearDown` comes around.

None of this changes the program; it only states more of what the program promises. The part to watch is the whole-command table, because it rests on the command's documented results more than on checks already made here. If one of its rows failed, I would read the command first and not bend the row. For the rest, the limits, the codes and the texts all follow values that the neighbouring rows already use.

@@ -1,6 +1,7 @@
 // The deploy-finish and recover commands against vsksim, on the process's
 // virtual clock: the wait's limits and its probe, the program's own
-// component marked by the self-update's result, and the recover command's
+// component marked by the self-update's result, the whole command's result by
+// the request's state, and the recover command's
 // decisions on a recording deploy-finish double.
 #include "cinstallfinishcommandexecutor.h"
 #include "crecovercommandexecutor.h"
@@ -58,6 +59,11 @@
     void TearDown() override
     {
         CGlobal::g_krtInstanceCounter = previousCounter_;
+        // The counts and the stop flag belong to the whole process. They are put back here, so that
+        // a test left early by an exception does not hand them on to the next one.
+        s_services = 0;
+        s_onDemandRuns = 0;
+        CStopRequest::flag = false;
         NamespaceSim::TearDown();
     }
 
@@ -97,13 +103,28 @@
             QSharedPointer<ProbeExecutor>::create(), options);
     }
 
+    // What a deploy leaves in the root page for the next start: whether it was a self-update, and
+    // the pid of the update-manager tool.
+    void seedTool(bool selfUpdate, long long pid)
+    {
+        patchDocument(kRoot, std::string(R"({"IsSelfUpdate": )") + (selfUpdate ? "true" : "false")
+                                 + R"(, "ZKBXMPID": )" + std::to_string(pid) + "}");
+    }
+    // A request in the given state. Its message id is one that no command writes, so a check can
+    // tell an untouched request from a settled one.
+    void seedRequest(const std::string& status)
+    {
+        patchDocument(kSettings, R"({"RequestStatus": ")" + status
+                                     + R"(", "MessageID": "Seeded", "SaveLogs": false})");
+    }
+
     // Both helpers read the page from the simulator again on each call, so a check sees what was
     // really written and not what a cache believes.
     Json::Value root() { return document(kRoot); }
     Json::Value settings() { return document(kSettings); }
 
-    // The counts are static and so outlive a fixture object. A test that changes them has to set
-    // them back to zero for the tests after it.
+    // The counts are static and so outlive a fixture object. TearDown sets them back to zero for
+    // the tests after this one.
     static int s_services;
     static int s_onDemandRuns;
     ProgramDoubles programs_;
@@ -136,6 +157,7 @@
         {"six hours", false, false, 2160, 44, "ZKBXMDeploymentFailed"},
         {"one hour offline", true, false, 360, 44, "ZKBXMDeploymentFailed"},
         {"debranded tool", false, true, 2160, 93, "BXMDeploymentFailed"},
+        {"debranded tool offline", true, true, 360, 93, "BXMDeploymentFailed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,34 +202,93 @@
 // tool runs on, and the next start waits for it again.
 TEST_F(DeployFinishSim, AStopEndsTheWaitAndLeavesTheRequestToTheNextStart)
 {
-    // The tool is again this process, so only the stop or the six-hour limit could end the wait.
-    patchDocument(kRoot, R"({"IsSelfUpdate": true, "ZKBXMPID": )" + std::to_string(::getpid()) + "}");
-    patchDocument(kSettings, R"({"RequestStatus": "Installing", "MessageID": "Seeded", "SaveLogs": false})");
-    FakeClock clock;
-    // The stop is asked for from inside a sleep, once two sleeps are on record. That places it in
-    // the middle of the wait, and the wait must then end with three on record.
-    clock.onSleep = [&](int) {
-        if (clock.sleeps.size() == 2)
-            CStopRequest::request();
-    };
-    LogCapture log;
-    testing::internal::CaptureStdout();
-    const int result = finish("1")->waitForBXMAndFinalize();
-    testing::internal::GetCapturedStdout();
-    // The flag belongs to the whole process. Left set, it would end the waits of later tests at
-    // once.
-    CStopRequest::flag = false;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(clock.sleeps.size(), 3);
-    EXPECT_TRUE(log.has(
-        "INFO", QStringLiteral("A stop was asked for while the update-manager tool (pid %1) runs").arg(::getpid())))
-        << log.records().toStdString();
-    // The status, the message id, the self-update flag and the pid must all stay as seeded,
-    // because the next start needs them to find the tool and take up the wait again.
-    EXPECT_EQ(settings()["RequestStatus"].asString(), "Installing");
-    EXPECT_EQ(settings()["MessageID"].asString(), "Seeded");
-    EXPECT_TRUE(root()["IsSelfUpdate"].asBool());
-    EXPECT_EQ(root()["ZKBXMPID"].asInt64(), ::getpid());
+    // The tool is again this process, so only the stop or the row's limit could end the wait. The
+    // last row stops one poll short of the 360 of an offline wait: a stop that was missed there
+    // would fail the request.
+    struct Row
+    {
+        const char* name;
+        bool offline;
+        bool selfUpdate;
+        int sleepsBefore; // on record when the stop is asked for
+    };
+    const Row rows[] = {
+        {"a self-update", false, true, 2},
+        {"a deploy that is no self-update", false, false, 2},
+        {"offline, close to the limit", true, true, 358},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seedTool(row.selfUpdate, ::getpid());
+        seedRequest("Installing");
+        FakeClock clock;
+        // The stop is asked for from inside a sleep, which places it in the middle of the wait.
+        // The wait must then end with one more sleep on record.
+        clock.onSleep = [&](int) {
+            if (clock.sleeps.size() == row.sleepsBefore)
+                CStopRequest::request();
+        };
+        LogCapture log;
+        testing::internal::CaptureStdout();
+        const int result = finish("1", row.offline)->waitForBXMAndFinalize();
+        testing::internal::GetCapturedStdout();
+        // Left set, the flag would end the wait of the next row at once.
+        CStopRequest::flag = false;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(clock.sleeps.size(), row.sleepsBefore + 1);
+        EXPECT_TRUE(log.has(
+            "INFO",
+            QStringLiteral("A stop was asked for while the update-manager tool (pid %1) runs").arg(::getpid())))
+            << log.records().toStdString();
+        // The tool still works, so there is nothing to verify yet.
+        EXPECT_EQ(verify_->runs, 0);
+        // The status, the message id, the self-update flag and the pid must all stay as seeded,
+        // because the next start needs them to find the tool and take up the wait again.
+        EXPECT_EQ(settings()["RequestStatus"].asString(), "Installing");
+        EXPECT_EQ(settings()["MessageID"].asString(), "Seeded");
+        EXPECT_EQ(root()["IsSelfUpdate"].asBool(), row.selfUpdate);
+        EXPECT_EQ(root()["ZKBXMPID"].asInt64(), ::getpid());
+    }
+}
+
+// The whole command: the wait's own result for an installing request, 1 for
+// a staged or scheduled one and 0 for the others, without a wait.
+TEST_F(DeployFinishSim, TheWholeCommandAnswersByTheRequestsState)
+{
+    // Only the first row has no tool. The live pid in the rows that must not wait would show a
+    // mistaken wait by its 360 polls.
+    struct Row
+    {
+        const char* status;
+        long long pid;
+        int polls;
+        int result;
+    };
+    const Row rows[] = {
+        {"Installing", 0, 0, 52},
+        {"Installing", ::getpid(), 360, 44},
+        {"Staged", ::getpid(), 0, 1},
+        {"Scheduled", ::getpid(), 0, 1},
+        {"Pending", ::getpid(), 0, 0},
+        {"InstallFailed", ::getpid(), 0, 0},
+    };
+    // A queued update in progress would take the command down another path.
+    patchDocument(kSettings, R"({"EnableVskQueuedUpdates": false})");
+    seedQueue(std::vector<std::string>{});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.status) + ", pid " + std::to_string(row.pid));
+        seedTool(true, row.pid);
+        seedRequest(row.status);
+        FakeClock clock;
+        testing::internal::CaptureStdout();
+        const int result = finish("1", true)->execute();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(clock.sleeps.count(10000), row.polls);
+        // Both ways to lose the tool settle the installing request as failed.
+        if (std::string(row.status) == "Installing")
+            EXPECT_EQ(settings()["RequestStatus"].asString(), "InstallFailed");
+    }
 }
 
 // No pid, a tool gone before the first probe, or a process that got the
@@ -344,6 +425,14 @@
          {"1", "\"Success\"", "1"}},
         {"case counts", "KRT-2.4.0.rpm", true, {"2.3.6", "2.3.0", ""}, {"-", "-", "-"},
          {"\"Success\"", "\"Success\"", "null"}},
+        {"success: a part of the file name is enough", "krt-2.4", true,
+         {"2.4.0", "2.3.0", "2.4.0"}, {"2.3.6", "-", "NotInstalled"}, {"0", "\"Success\"", "0"}},
+        {"success: the middle component alone", "zkc10002.zip", true, {"2.3.6", "2.4.0", ""}, {"-", "2.3.0", "-"},
+         {"\"Success\"", "0", "null"}},
+        {"failure: the longer name alone", "old-krt-2.4.0.rpm", false, {"2.3.6", "2.3.0", ""}, {"-", "-", "-"},
+         {"\"Success\"", "\"Success\"", "1"}},
+        {"failure: an empty name changes nothing", "", false, {"2.3.6", "2.3.0", ""}, {"-", "-", "-"},
+         {"\"Success\"", "\"Success\"", "null"}},
         {"an empty name changes nothing", "", true, {"2.3.6", "2.3.0", ""}, {"-", "-", "-"},
          {"\"Success\"", "\"Success\"", "null"}},
     };
@@ -474,6 +563,10 @@
          "Seeded", {}, false},
         {"an on-demand run leaves it to the service", "Staging", false, false, 1, 0, 0, "", 27, "Staging", "Seeded",
          {}, false},
+        {"the service leaves a staging to an on-demand run", "Staging", false, true, 0, 1, 0, "", 27, "Staging",
+         "Seeded", {}, false},
+        {"an on-demand run leaves an installation to the service", "Installing", false, false, 1, 0, 0, "", 27,
+         "Installing", "Seeded", {}, false},
         {"the service does not mind another service", "Staging", false, true, 1, 0, 0, "", 51, "StageFailed",
          "RecoveryStageFailed", {"RecoveryStageFailed"}, false},
         {"staging without a schedule", "Staging", false, false, 0, 0, 0, "", 51, "StageFailed",
@@ -529,8 +622,19 @@
         // InstallFailed keeps it.
         EXPECT_EQ(root()["IsSelfUpdate"].asBool(), row.selfUpdateAfter);
     }
-    s_services = 0;
-    s_onDemandRuns = 0;
+}
+
+// An interrupted staging whose status cannot be written: the result of a
+// failed staging, and the request stays for a later recover.
+TEST_F(DeployFinishSim, RecoverLeavesAStagingItCannotMarkFailedAsItWas)
+{
+    seedTool(false, 0);
+    seedRequest("Staging");
+    // The cache is filled before the failures are scripted, so they meet only recover's writes.
+    CRecoverCommandExecutor recover(true, false, iface(), QSharedPointer<ProbeExecutor>::create());
+    failNext("PATCH", kSettings, 500, "", 10);
+    EXPECT_EQ(recover.execute(), 51);
+    EXPECT_EQ(settings()["RequestStatus"].asString(), "Staging");
 }
 
 // A status write that fails: its result, and the self-update flag stays.
